The test for the prompt waiting on the user's answer names each disturbance by free text, and a word the test does not recognise silently hides the box. A misspelled row would therefore exercise something other than its label says. Make an unknown disturbance impossible to write unnoticed and have each one handled explicitly, while the existing six cases keep doing what they do today.

The data rows of `promptWaitsForTheUsersAnswer` carry the disturbance as a `QString`, and the test body compares that string with "return", "click" and "close" in an if/else chain. The last branch has no comparison at all: whatever is left over calls `box->hide()`. The word "hide" in the "hidden" row is therefore never checked, and it works only because it matches nothing else.

That fallback matters because hiding the box is itself a valid disturbance. Suppose the "click at once" row said "clik", with its 600000 ms read delay and `answers` false. In the present chain "clik" fails all three comparisons and the box is hidden. `showHandOverPrompt` is documented to show a box again when it is hidden without an answer, so the row would probably still pass, although no click was ever sent. The row would then claim coverage of an early click that it does not have. The correctly spelled "click" reaches `QTest::mouseClick`, and that must remain so.

The set of disturbances is small and closed, so an enumeration fits it better than text. I make it a scoped enum, `Disturbance`, next to the login status enum in the anonymous namespace. The scope is useful because names such as `Close` and `Hide` are too general to stand alone in a test full of widgets. The misspelling then becomes `Disturbance::Clik`, which does not compile, while `Disturbance::Click` leads to the same mouse click as before. Keeping the strings and adding a failure in the final else would also catch the typo, but only when the test runs, and the vocabulary would still be spread over the rows and the chain.

The column could also hold an `int`, the way the status enum is cast with `int(...)` in other rows. That would allow any number and would need a cast back before the switch, so I prefer a typed column. Qt Test needs the type known to the meta-type system for `addColumn` and `QFETCH`, hence a `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes. The chain becomes a switch with one case per enumerator and deliberately no `default`, so that a compiler with switch warnings enabled can point out a disturbance that is added later but not handled.

The row names, read delays and expected answers stay as they are, and each row maps to the same action: Return sends the key to the box, click goes to its first button, close calls `close()` and hide calls `hide()`. No new case is needed, because the gain lies in what the compiler rejects. What the six rows should still pin down is that an early key, an early click, a close and a hide leave the box waiting, while a key or click with a delay of 0 counts as an answer.

@@ -26,7 +26,10 @@
 const QString kMeeting = "Another meeting is running on the application.";
 const QString kUrl = "--url=vymora://meet.example.com/join?confid=100";
 enum { NotLogin, LoggedIn, LoggingIn, LoginFailed, AnonymousLoggedIn, AnonymousLoggingIn };
+// What happens to the shown box before the test looks whether it stayed.
+enum class Disturbance { Return, Click, Close, Hide };
 } // namespace
+Q_DECLARE_METATYPE(Disturbance)
 
 class HandOverTest : public QObject
 {
@@ -191,20 +194,20 @@
 // ends it. Each case runs one disturbance, then answers as a user would.
 void HandOverTest::promptWaitsForTheUsersAnswer_data()
 {
-    QTest::addColumn<QString>("disturbance");
+    QTest::addColumn<Disturbance>("disturbance");
     QTest::addColumn<int>("readMs");
     QTest::addColumn<bool>("answers");
-    QTest::newRow("Return at once") << "return" << 600000 << false;
-    QTest::newRow("click at once") << "click" << 600000 << false;
-    QTest::newRow("closed at once") << "close" << 600000 << false;
-    QTest::newRow("hidden") << "hide" << 0 << false;
-    QTest::newRow("Return once readable") << "return" << 0 << true;
-    QTest::newRow("click once readable") << "click" << 0 << true;
+    QTest::newRow("Return at once") << Disturbance::Return << 600000 << false;
+    QTest::newRow("click at once") << Disturbance::Click << 600000 << false;
+    QTest::newRow("closed at once") << Disturbance::Close << 600000 << false;
+    QTest::newRow("hidden") << Disturbance::Hide << 0 << false;
+    QTest::newRow("Return once readable") << Disturbance::Return << 0 << true;
+    QTest::newRow("click once readable") << Disturbance::Click << 0 << true;
 }
 
 void HandOverTest::promptWaitsForTheUsersAnswer()
 {
-    QFETCH(QString, disturbance);
+    QFETCH(Disturbance, disturbance);
     QFETCH(int, readMs);
     QFETCH(bool, answers);
     kx_app::setHandOverReadMs(readMs);
@@ -215,14 +218,20 @@
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         disturbed = true;
-        if (disturbance == "return")
+        switch (disturbance) {
+        case Disturbance::Return:
             QTest::keyClick(box, Qt::Key_Return);
-        else if (disturbance == "click")
+            break;
+        case Disturbance::Click:
             QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-        else if (disturbance == "close")
+            break;
+        case Disturbance::Close:
             box->close();
-        else
+            break;
+        case Disturbance::Hide:
             box->hide();
+            break;
+        }
     });
     // After the disturbance: a box still (or again) shown is the user's to
     // answer, which the test then does.
